The deletion test promises that a deleted operator keeps the name it was last seen with, but its operator only ever has one name. A console that remembered the first name it saw would pass too. The rename test also never covers a message still waiting when the rename happens. Both situations should be tested, so that stale names in the console are caught.

The title of ADeletedOperatorKeepsTheNameItWasLastSeenWith makes a claim that its body cannot check. Source 2 prints "before" under the name "Assert", is erased, and then prints "after", which must show "Assert". That name is both the first and the last one source 2 has, so the expectation holds whichever of the two the console remembers. The header of the console states the contract clearly: a line from an operator deleted meanwhile shows the name it last had.

The plausible mistake is small. The console keeps a map from serial to name, and storing into it with an insertion that ignores existing keys would freeze the first name. With the present lines, such a console still yields "Assert" for "after", and the test passes. ARenamedOperatorShowsItsNewName does not catch it either, because its operator is alive at both drains, so a fresh lookup finds "Renamed" and the remembered name probably plays no part.

I want an operator whose first and last names differ before it disappears. I could rename source 2, but then the plain case of an operator that is never renamed would be lost. I therefore leave source 2 as it is and bring in source 3, which prints as "Draft", is renamed to "Final", prints again and is then deleted. Its message after the deletion must show "Final". A console that keeps only the first name gives "Draft" there and fails. Source 1 stays the operator that never printed before it vanished, so it still has to show "(source missing)". The line count becomes 6, and the existing expectations move to positions 3 and 4 with their values unchanged. I also check the two lines of source 3 drained before the deletion, so that a failure shows whether the rename itself or the fallback went wrong.

The rename test has a related gap. It changes the name to "Renamed" before it prints "b", so the name at the print and the name at the drain are the same. In the running program the drain comes from a timer every 50 ms, so a rename can easily fall between the two. The print buffer carries only the serial and the text, which means that the name can only come from the lookup at the drain. Printing "c" while the operator is called "Renamed" and then changing the name to "Renamed again" before draining must therefore give "Renamed again". The earlier lines must still read "Printer" and "Renamed", which also shows that a second rename leaves drained lines alone.

The rename test reads its entries without checking the count first, and getEntry returns null for a missing position. Since it now reads a third line, I assert the count of 3 before those reads, as the deletion test already does with its own count. All messages within each test have different texts, so merging repeats cannot change these counts. The console itself needs no change, because these expectations follow from its documented behaviour.

@@ -215,20 +215,31 @@
 
 TEST_F(ConsoleEntriesTest, ADeletedOperatorKeepsTheNameItWasLastSeenWith)
 {
+    // Source 3 is renamed before it is deleted, so its first name and its last one differ.
+    operators.names[3] = "Draft";
     print("before", 2);
-    entries.drain();
-
-    // Source 2 has already been seen in a drain, so its name is remembered. Source 1 hasn't
-    // printed yet and leaves nothing to fall back on.
+    print("draft", 3);
+    entries.drain();
+    operators.names[3] = "Final";
+    print("final", 3);
+    entries.drain();
+
+    // Sources 2 and 3 have already been seen in a drain, so their names are remembered. Source 1
+    // hasn't printed yet and leaves nothing to fall back on.
+    operators.names.erase(3);
     operators.names.erase(2);
     operators.names.erase(1);
     print("after", 2);
     print("never seen", 1);
-    entries.drain();
-
-    ASSERT_EQ(entries.getNumEntries(), 3);
-    EXPECT_EQ(entries.getEntry(1)->sourceName, "Assert");
-    EXPECT_EQ(entries.getEntry(2)->sourceName, "(source missing)");
+    print("after the rename", 3);
+    entries.drain();
+
+    ASSERT_EQ(entries.getNumEntries(), 6);
+    EXPECT_EQ(entries.getEntry(1)->sourceName, "Draft");
+    EXPECT_EQ(entries.getEntry(2)->sourceName, "Final");
+    EXPECT_EQ(entries.getEntry(3)->sourceName, "Assert");
+    EXPECT_EQ(entries.getEntry(4)->sourceName, "(source missing)");
+    EXPECT_EQ(entries.getEntry(5)->sourceName, "Final") << "the last name, not the first";
 }
 
 TEST_F(ConsoleEntriesTest, ARenamedOperatorShowsItsNewName)
@@ -239,9 +250,17 @@
     print("b", 1);
     entries.drain();
 
+    // This message already waits when the operator is renamed again. The buffer carries the serial
+    // but no name, so the name at the time of the drain counts.
+    print("c", 1);
+    operators.names[1] = "Renamed again";
+    entries.drain();
+
+    ASSERT_EQ(entries.getNumEntries(), 3);
     // A line keeps the name found when it was drained, so a rename affects later lines only.
     EXPECT_EQ(entries.getEntry(0)->sourceName, "Printer");
     EXPECT_EQ(entries.getEntry(1)->sourceName, "Renamed");
+    EXPECT_EQ(entries.getEntry(2)->sourceName, "Renamed again");
 }
 
 TEST_F(ConsoleEntriesTest, ClearingEmptiesTheListAndTheNamesAndBroadcastsOnlyWhenThereWasSomething)
